`Evaluate` gives sensible results only while `t` lies within [0, 1]. Past either end the formulas simply run on: `Ease::InCirc` returns NaN just above 1, and other curves turn back or speed away, while `Ease::Linear` carries on straight. Progress that overruns slightly can therefore make an animation jump or vanish.

Please give finite `t` outside [0, 1] a defined result: the curve continues in a straight line at the speed it has at that end. Where a Circ curve's speed is infinite, it should hold its end value. Results within [0, 1] must not change.

The opening comment states the present contract: `t` is not clamped, so the caller has to keep it within [0, 1]. `Evaluate` goes straight into its `switch`, and whatever `t` it receives reaches the formula unchanged. The formulas are built to run from 0 to 1 between those two points, and nothing in their design says what they should do beyond them.

`InCirc` is the worst case. It computes `1 - std::sqrt(1 - t * t)`, so at `t` = 1.1 the root is taken of −0.21 and the result is NaN. An Out curve is the In shape turned about the centre, so the circular Out curve has the same trouble just below 0. A NaN position is much worse than a slightly wrong one, because it spreads through every calculation that follows.

Other curves fail more quietly. For an Out curve, 1 − in(1 − t) with a squared In shape gives 0.96 at `t` = 1.2, so the value reaches 1 and then moves back. `Back` with `s` = 2 gives 1.21 · 1.3 = 1.573 at `t` = 1.1, because the cubic keeps accelerating. None of these results is a choice that somebody made; each one is only what the formula happens to yield.

The simplest answer would be to clamp `t` to [0, 1] on entry. I decide against it because of `Ease::Linear`, which returns `t` itself and so already continues beyond both ends. A clamp would take that away. It would also stop an In curve dead at the moment when it is moving fastest, which is a visible jolt if the progress really does run over.

Continuing along the tangent avoids both problems. Linear has slope 1 at both ends, so it keeps the behaviour it has now. A curve that comes to rest at an end has slope 0 there, so it holds its end value, which is what a clamp would have given. A curve that is still moving goes on at the speed it has reached. One rule therefore gives a reasonable result for both kinds of curve.

The rule needs the slope of each curve at `t` = 0 and at `t` = 1. I could estimate it numerically from two nearby samples, but single precision makes such a difference noisy, and `InExpo` sets its start to exactly 0, so a sample taken across that step would be misleading. The exact slopes are short expressions, so I write them down in one function, `SlopesAtEnds`, which returns a pair of start and end slopes.

Most of the pairs follow from symmetry. A power curve of degree n has slope 0 at the start and n at the end, and its Out form has the two swapped. Sine gives `PI / 2` in the same pattern. For `Back`, the derivative of t²((s + 1)t − s) at 1 is s + 3, so the slope depends on the `overshoot` that the caller passes. With an overshoot of 0 it becomes 3, which agrees with the plain cubic.

Expo and Elastic can share one constant. The power 2^(10u) has slope 10 · ln 2, about 6.93, at u = 0. In `GrowingWave` and `DecayingWave` the sine is at −1 when `u` is 0, which is its turning point, so it adds nothing to the slope whatever the `period` is. At the faint end the power has dropped to 2^−10, and I count that end as being at rest.

Bounce is the one family whose In form does not start at rest. The last parabola of the Out form arrives at 1 with slope 2 · 7.5625 · (1 − 2.625 / 2.75) = 0.6875, so `OutBounce` has that slope at its end and `InBounce` has it at its start. `InOutBounce` has it at both ends: the half-size copy halves the height, but it also runs twice as fast, so the slope is unchanged. The remaining InOut curves are at rest at both ends for the same reason.

Circ needs an exception. The slope of `InCirc` grows without bound as `t` approaches 1, so there is no finite tangent to follow, and any number I picked would be arbitrary. Holding the end value is the honest choice, and a slope of 0 in the table expresses it. The same applies to `OutCirc` at `t` = 0, while `InOutCirc` is at rest at both ends anyway.

In `Evaluate`, two tests before the `switch` are enough. Below 0 the result is the start slope times `t`, and above 1 it is 1 plus the end slope times `t - 1`. Both comparisons are strict, so 0 and 1 themselves still go through the existing formulas, as does everything between them. A NaN `t` fails both tests and also reaches the `switch` as it does today.

With the new rule, `InCirc` at 1.1 gives 1 instead of NaN. `InBack` with an overshoot of 2 has end slope 5, so at 1.1 it gives 1.5 where the cubic gives 1.573. `OutQuad` at 1.2 gives exactly 1 and no longer falls back, and at −0.1 it gives −0.2. `InExpo` at 1.1 goes from 2 to about 1.69, and at −0.1 it gives 0 where the bare power leaves about 0.0005.

The signature and the default overshoot stay as they are, so callers need no change. `TweenManager`-style code that passes a ratio of time to length probably limits it already, and it then never meets the new branches. The existing expectations at 0, 0.5 and 1, and those for Back at 0.2 and 0.8, all lie inside the range, so they are unaffected. The opening comment does need rewording, because it makes the caller responsible for the range.

A test should pin down a few values on each side: `Linear` at −0.5 and 1.5 returning its input, `OutQuad` holding 1 above the range, and `InCirc` at 1.1 and `OutCirc` at −0.1 returning 1 and 0. `InBack` at 1.1 with two different overshoots would show that the parameter reaches the slope. A loop over the curves that have a finite slope could also compare the difference quotient just inside an end with the one just outside it, with a tolerance wide enough for the faint ends of Expo and Elastic, which would catch a swapped pair in the table.

@@ -2,7 +2,9 @@
  * Turns linear progress into eased progress for a chosen curve. Evaluate picks the formula, and
  * the helpers mostly hold the accelerating In shapes: an Out curve is usually the In shape turned
  * about the centre, 1 − in(1 − t), and InOut joins a half-size copy of each at t = 0.5. Nothing is
- * stored between calls, and t is not clamped here, so the caller has to keep it within [0, 1].
+ * stored between calls. The formulas hold for t within [0, 1]; beyond either end a curve goes on
+ * in a straight line with the slope it has there, except that Circ holds its value at the end
+ * where its slope is infinite.
  */
 #include "platform/tween/ease.h"
 
@@ -17,6 +19,10 @@
 constexpr float ELASTIC_PERIOD = 0.3f;          // of the In and Out forms
 constexpr float IN_OUT_ELASTIC_PERIOD = 0.45f;  // 0.3 × 1.5
 constexpr float IN_OUT_BACK_FACTOR = 1.525f;
+
+// Slopes at the ends of the curves, for t outside [0, 1].
+constexpr float EXPO_SLOPE = 10 * std::numbers::ln2_v<float>;  // of 2^(10u) at u = 0
+constexpr float BOUNCE_SLOPE = 0.6875f;  // of OutBounce at t = 1: 2 · 7.5625 · (1 − 2.625 / 2.75)
 
 // Four parabolas of equal steepness meet at height 1 because d² = n: the first gives n · (1/d)² =
 // 1 at its right edge, and the second has its low point of 0.75 at 1.5/d and is back at 1 at 2/d.
@@ -38,7 +44,8 @@
 }
 
 // Penner's elastic terms with amplitude 1: the growing wave of the In form (u = t − 1 ≤ 0)
-// and the decaying wave of the Out form (u = t ≥ 0).
+// and the decaying wave of the Out form (u = t ≥ 0). At u = 0 the sine is at −1, its turning
+// point, so the slope there comes from the power alone, whatever the period.
 float GrowingWave(float u, float period) {
     return std::pow(2.0f, 10 * u) * std::sin((u - period / 4) * 2 * PI / period);
 }
@@ -72,6 +79,7 @@
     return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
 }
 float InCirc(float t) {
+    // The slope grows without bound towards t = 1, and beyond it the root has no real value.
     return 1 - std::sqrt(1 - t * t);
 }
 float InBounce(float t) {
@@ -79,14 +87,87 @@
 }
 
 // For positive s the result is negative below t = s / (s + 1), which is the dip; t = 1 gives 1 for
-// any s.
+// any s, and the slope there is s + 3.
 float Back(float t, float s) {
     return t * t * ((s + 1) * t - s);
 }
 
+// How fast a curve moves at t = 0 and at t = 1.
+struct EndSlopes {
+    float start;
+    float end;
+};
+
+// Turning an In shape about the centre swaps its two slopes, which gives the Out curve. An InOut
+// curve has the In shape's start slope at both ends: half the height at twice the speed.
+EndSlopes SlopesAtEnds(Ease ease, float overshoot) {
+    switch (ease) {
+        case Ease::Linear:
+            return {1, 1};
+        case Ease::InSine:
+            return {0, PI / 2};
+        case Ease::OutSine:
+            return {PI / 2, 0};
+        case Ease::InQuad:
+            return {0, 2};
+        case Ease::OutQuad:
+            return {2, 0};
+        case Ease::InCubic:
+            return {0, 3};
+        case Ease::OutCubic:
+            return {3, 0};
+        case Ease::InQuart:
+            return {0, 4};
+        case Ease::OutQuart:
+            return {4, 0};
+        case Ease::InQuint:
+            return {0, 5};
+        case Ease::OutQuint:
+            return {5, 0};
+        // At the faint end of Expo and Elastic the power is down to 2^−10, which counts as rest.
+        case Ease::InExpo:
+        case Ease::InElastic:
+            return {0, EXPO_SLOPE};
+        case Ease::OutExpo:
+        case Ease::OutElastic:
+            return {EXPO_SLOPE, 0};
+        case Ease::InBack:
+            return {0, overshoot + 3};
+        case Ease::OutBack:
+            return {overshoot + 3, 0};
+        case Ease::InBounce:
+            return {BOUNCE_SLOPE, 0};
+        case Ease::OutBounce:
+            return {0, BOUNCE_SLOPE};
+        case Ease::InOutBounce:
+            return {BOUNCE_SLOPE, BOUNCE_SLOPE};
+        // No straight line can follow an infinite slope, so these two hold their end value.
+        case Ease::InCirc:
+        case Ease::OutCirc:
+        // The rest start and stop at rest.
+        case Ease::InOutSine:
+        case Ease::InOutQuad:
+        case Ease::InOutCubic:
+        case Ease::InOutQuart:
+        case Ease::InOutQuint:
+        case Ease::InOutExpo:
+        case Ease::InOutCirc:
+        case Ease::InOutBack:
+        case Ease::InOutElastic:
+            return {0, 0};
+    }
+    return {1, 1};
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t, float overshoot) {
+    // Outside [0, 1] the curve follows its tangent at the nearer end, (0, 0) or (1, 1).
+    if (t < 0)
+        return SlopesAtEnds(ease, overshoot).start * t;
+    if (t > 1)
+        return 1 + SlopesAtEnds(ease, overshoot).end * (t - 1);
+
     switch (ease) {
         case Ease::Linear:
             return t;
